When a payment result arrives as percent-encoded JSON, details that the payload does carry can get lost. A `result` written as a JSON object or array reaches the completion as an empty string. The status is also accepted as `ResultStatus`, but `Memo` and `Result` in the same capitalised style are ignored. The caller then sees a paid status with no order details. For the JSON form, please hand over a non-empty object or array in `result` as compact JSON text, and accept the capitalised spellings of memo and result as we do for the status. Payloads in the key=value form must read as they do today.

The JSON form of the result URL goes through `fromJSONQuery`, which builds the three strings with `textOf`. That helper returns integers as their digits, passes strings unchanged and treats any other type as absent. The final `resultDictionary` call then turns an absent memo or result into an empty string through `value_or("")`. So a value that is present but of an unexpected type cannot be told apart from one that was never sent.

For `result` this matters, because an object is a natural way for a JSON payload to carry order details. Take a query that decodes to `{"resultStatus":"9000","memo":"ok","result":{"trade_no":"1"}}`. Under the present lines the status is `9000`, the memo is `ok` and the result is an empty string. The completion learns that the payment went through, but the trade number that came with it is gone, and nothing in the dictionary says so.

The second loss is one of spelling. The status is read as `resultStatus` and then, if that gives no text, as `ResultStatus`. Memo and result have no such second attempt. A payload of `{"ResultStatus":"9000","Memo":"ok","Result":"a=1"}` therefore yields `9000` with two empty strings. If the code tolerates the capitalised style for one key, it should tolerate it for the keys that travel with it.

The result dictionary holds three strings, and the caller in the donation module receives it through its completion, so I do not want to put a nested object into it. Handing on compact JSON text keeps the type of `result` and loses nothing. `NSJSONSerialization::dataWithJSONObject` already produces such text without white space and with the members in their own order, and it gives nothing for a value that is not valid. For the first example the new result is `{"trade_no":"1"}`, while the status and the memo stay `9000` and `ok`.

The obvious shortcut is to let `textOf` itself accept objects and arrays, but the status and the memo use it too. An array in the memo position would then appear as JSON text in a field that is meant for a message. A status that is an array would count as text and block the attempt at `ResultStatus`, although today that attempt is made. I keep `textOf` strict and put the wider reading in a separate helper, `structuredTextOf`, which is used for `result` alone.

An empty object or array needs a decision. Serialised, it would become `{}` or `[]`, which is a non-empty string with no details in it. A caller that checks whether `result` is empty would be misled, and a payload that gives an empty string today would start giving something else for no benefit. So `structuredTextOf` treats an empty container as absent, and the dictionary still gets an empty string unless the capitalised key supplies a value.

For the spellings I want one rule instead of three hand-written fallbacks. Each key becomes a small pair, `kStatusKey`, `kMemoKey` and `kResultKey`, and `readEitherSpelling` tries the lower-case name first and the capitalised one only if the first gives nothing. For the status this is exactly the present order. A lower-case status that is text but not digits still fails `isStatusCode`, and `ResultStatus` does not rescue it. The second example then gives `9000`, `ok` and `a=1`.

The precedence follows from that rule and should be stated plainly. A lower-case key that holds an empty string has given text, so it wins over a capitalised neighbour. A lower-case `result` that holds a non-empty object also wins over a string under `Result`, because both ways of reading a value are tried on one spelling before moving to the next. That keeps every payload whose lower-case memo and result are strings or integers at the result it has now.

The choice of the source object stays as it is. When `memo` holds an object, all three keys are read from that object, and the new spellings apply inside it just as they do at the top level. I do not want a capitalised `Memo` object to become the source. A payload with a valid status at the top and such an object beside it succeeds today, and switching the source could make it fail for lack of a status. With the strict `textOf`, that object simply counts as no memo.

The key=value form does not need any of this. `fromQueryItems` gets its values from `queryItemValue`, which already returns text, so there is no nested JSON value to convert, and it accepts only `resultStatus` for the status. Widening its spellings would change which URLs are decided by that form before the JSON form gets a chance. I leave its code alone and say in a comment that the spelling pairs belong to the JSON form. The overview at the top also needs to mention the two new readings.

A test should pin down both examples through `resultDictionaryFromURL`, with the JSON percent-encoded in the query. It should also cover a non-empty array in `result`, an empty object that still gives an empty string, and the same payloads nested under `memo`. Two precedence cases are worth adding: lower-case and capitalised keys that both hold strings, and a lower-case `result` of `null` beside a string under `Result`. Finally, a key=value URL with a capitalised `Memo` item should keep an empty memo, so that the two forms do not drift together by accident.

@@ -3,8 +3,10 @@
  * caller's completion, recording each call under kSDKName. resultDictionaryFromURL first rejects a
  * missing URL, a host other than kResultHost, or a URL with no query. It then tries the key=value
  * query items, and only if they give no digit status does it decode the whole query as
- * percent-encoded JSON. When both fail, the result is the failure dictionary. The shared service
- * is created once, and the recorder keeps the calls until resetForTesting clears them.
+ * percent-encoded JSON. In the JSON form each key may also be spelt with a capital first letter, and
+ * a result that is a non-empty object or array is handed on as compact JSON text. When both forms
+ * fail, the result is the failure dictionary. The shared service is created once, and the recorder
+ * keeps the calls until resetForTesting clears them.
  */
 #include "SDK/AlipaySDK.h"
 
@@ -20,6 +22,17 @@
 namespace {
 
 constexpr const char* kResultHost = "safepay";
+
+// The two spellings under which the JSON form may hold one of the three strings. The capitalised
+// one counts only when the lower-case one gives no text.
+struct JSONKey {
+    const char* lowerCase;
+    const char* capitalised;
+};
+
+constexpr JSONKey kStatusKey{"resultStatus", "ResultStatus"};
+constexpr JSONKey kMemoKey{"memo", "Memo"};
+constexpr JSONKey kResultKey{"result", "Result"};
 
 JSON resultDictionary(const std::string& status, const std::string& memo, const std::string& result) {
     JSON dictionary = JSON::object();
@@ -39,13 +52,37 @@
 }
 
 // An integer value is read as its digits through dump, so a JSON status 9000 reads as "9000".
-// Strings pass unchanged, and any other type, floats included, counts as absent.
+// Strings pass unchanged, and any other type, floats included, counts as absent. Objects and arrays
+// are left to structuredTextOf, because a status or a memo must not be one.
 std::optional<std::string> textOf(const JSON& object, const char* key) {
     auto found = object.find(key);
     if (found == object.end()) return std::nullopt;
     if (found->is_string()) return found->get<std::string>();
     if (found->is_number_integer()) return found->dump();
     return std::nullopt;
+}
+
+// A non-empty object or array as compact JSON text, with its members in their own order: the value
+// {"trade_no": "1"} reads as {"trade_no":"1"}. An empty one carries no details, so it counts as
+// absent, like any other type.
+std::optional<std::string> structuredTextOf(const JSON& object, const char* key) {
+    auto found = object.find(key);
+    if (found == object.end() || !found->is_structured() || found->empty()) return std::nullopt;
+    return NSJSONSerialization::dataWithJSONObject(*found);
+}
+
+// For "result", which may be written as plain text or directly as JSON.
+std::optional<std::string> plainOrStructuredTextOf(const JSON& object, const char* key) {
+    auto text = textOf(object, key);
+    return text ? text : structuredTextOf(object, key);
+}
+
+// Applies `read` to the lower-case key, and to the capitalised one only when the first is missing or
+// gives no text. An empty string is text, so it wins over the capitalised key.
+template <class Reader>
+std::optional<std::string> readEitherSpelling(const JSON& object, const JSONKey& key, Reader read) {
+    auto text = read(object, key.lowerCase);
+    return text ? text : read(object, key.capitalised);
 }
 
 std::optional<JSON> fromJSONQuery(const std::string& query) {
@@ -56,13 +93,14 @@
     // When "memo" holds an object, all three keys are read from it instead of from the top level.
     // A string memo leaves the top level as the source.
     const JSON& source = value->contains("memo") && (*value)["memo"].is_object() ? (*value)["memo"] : *value;
-    auto status = textOf(source, "resultStatus");
-    // The capitalised spelling is tried only when the lower-case key is missing or not text.
-    if (!status) status = textOf(source, "ResultStatus");
+    auto status = readEitherSpelling(source, kStatusKey, textOf);
     if (!status || !isStatusCode(*status)) return std::nullopt;
-    return resultDictionary(*status, textOf(source, "memo").value_or(""), textOf(source, "result").value_or(""));
+    auto memo = readEitherSpelling(source, kMemoKey, textOf);
+    auto result = readEitherSpelling(source, kResultKey, plainOrStructuredTextOf);
+    return resultDictionary(*status, memo.value_or(""), result.value_or(""));
 }
 
+// Query items are text already and have one spelling: the capitalised keys belong to the JSON form.
 std::optional<JSON> fromQueryItems(const NSURL& url) {
     auto status = url.queryItemValue("resultStatus");
     if (!status || !isStatusCode(*status)) return std::nullopt;
